The date field of the holiday rule dialog understands a month only as a number. Someone who types "16. Nov" loses the month without notice: only the day and the year reach the date reader. Yet the calendar definition holds the month names, and people write holidays this way. A date and weekday rule should accept the month by its name in the loaded calendar, before or after the day, in upper or lower case, shortened to three letters or more if still unambiguous, and with "Maerz" for "März". Dates typed with two numbers must keep their present meaning.

The date field goes through typedDayOfYear, which hands the typed text to normaliseRuleDate, appends a dot and a common year, and gives the result to the calendar's parseDate. The normalisation keeps digits and the dot between them, and its own comment says that "16. Nov" shrinks to "16". So the month is gone before the date reader is asked.

With 2023 as the rule year, "16. Nov" reaches parseDate today as "16.2023". That is a day and a year without a month, and the reader probably refuses it with its general message about an invalid date. The user typed a perfectly clear date and gets no hint that the name was the problem. The text "16.11" gives "16.11.2023" and works.

The need is therefore narrow: when the text holds just one number, I want to look for a month name in the words around it and supply the missing month number. The reader still gets a purely numeric date, so it stays the only judge of whether the day exists in that month. For "16. Nov" the text becomes "16.11.2023", exactly what the numeric spelling gives.

I do not want to put this into normaliseRuleDate. That function takes only a text and knows no calendar, and the tests call it directly with typed and normalised pairs. Its result for "16. Nov" has to remain "16". A new helper, ruleDateText, calls it and then decides whether a month is missing, so the function and its contract stay as they are.

The calendar already declares monthFromName, and it is tempting to use it. Its description says that it finds a month whose upper-cased name contains the word, so a fragment from the middle of a name would match as well. For a rule that repeats every year, a wrong guess is worse than a refusal. I prefer to compare from the start of the name and to accept a shortened name only when it fits a single month.

The names come from calendar.monthName for the months 1 to monthsInYear of the rule year, not from a fixed German list. The month names belong to the definition and can be edited, and there is an English calendar too, so a list in this file would be wrong for some calendars. I take month numbers to start at 1, because monthFromName uses 0 for no match; that is worth a quick check against monthName.

A word names a month in two ways. Either it is the whole name, which wins at once whatever its length, or it has at least three letters and begins the name of exactly one month. The limit of three keeps small words such as "am", or the "st" of "1st", from being taken for a month. If a shortened name fits two months, monthOfWord returns 0 and nothing is guessed.

Case and umlauts need care because program text is held in code page 437, where the standard upper-casing functions do not know the bytes for umlauts. I fold both the typed word and the calendar's name with a small table written with _cp literals. It maps "ä" and "Ä" to "AE", so "März", "MÄRZ" and "Maerz" all become "MAERZ". Other accented letters fold to their base letter, which helps with definitions in other languages.

The same table decides what counts as a letter when the text is cut into words. That matters for "5. Mär": if "ä" ended the word, the pieces "M" and "r" would match nothing. With the table the word is "Mär", it folds to "MAER", it begins only "MAERZ" among the German names, and the reader gets "5.3.2023" in the year 2023. Under the present lines it gets "5.2023".

The words are searched in the whole text rather than only after the day, because "May 1" is normal in an English calendar. The normalisation drops everything before the first digit, so it gives "1" for that text, and today the reader sees "1.2023". With the name looked up in the original text, the reader sees "1.5.2023". If two words name different months, namedMonth gives 0.

Dates with two numbers must not change. "am 16. Nov 11." normalises to "16.11", which contains a dot, so the test for digits only fails and the name is never looked at. The reader gets "16.11.2023" before and after. The same holds for a day, a name and a year in the text: the second number still stands where the month belongs, as it does now. I leave that alone, because silently dropping a typed year from a rule would hide a misunderstanding.

The failure path also stays the same. An empty field normalises to an empty text, and the explicit check for that is needed because std::all_of is true for an empty range; the reader still gets ".2023". An unknown or ambiguous word leaves the day and the year, as today. acceptRuleForm keeps returning false without a message of its own when typedDayOfYear gives 0. The current date is still saved before the parse and put back afterwards, and the name lookup does not touch it.

The display does not change either. dateField goes on writing the month as a number, so a rule entered as "16. Nov" is shown as "16.11." the next time the dialog opens. This keeps the text short and in a form that is accepted again. The comments at the top, at dateField, at normaliseRuleDate and in the date branch of acceptRuleForm should say where the name is handled, since a reader of the normalisation alone would think that it is lost.

A test should pin down that "16. Nov", "16. NOV" and "Nov 16" give the same record as "16.11.", for both a date rule and a weekday rule. It should also cover "5. Maerz" next to "5. März" in code page 437, "1st May" with English month names, and "am 16. Nov 11." with its present result. A calendar with two month names that share their first three letters should show that the short form is not resolved to either of them, while each full name still is. Finally, the calendar's current date should be compared before and after an accepted and a refused text.

@@ -3,7 +3,9 @@
  * from record to texts; acceptRuleForm checks the texts in turn, stops at the first wrong one and
  * otherwise fills the record. Dates are stored as a day of the year, so both directions go through
  * ruleYear to count in a common year. Reading a typed date uses the calendar's own date reader,
- * which moves the calendar's current date, and typedDayOfYear puts that back afterwards.
+ * which moves the calendar's current date, and typedDayOfYear puts that back afterwards. The month
+ * of a typed date may be a number or a name of the calendar definition; a name is turned into its
+ * number here, so the date reader gets numbers in both cases.
  */
 #include "calendar/holiday_rule_form.h"
 
@@ -19,6 +21,53 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters outside ASCII and what they count as when month names are compared. Umlauts become two
+// letters, so "Maerz" typed without an umlaut key equals "März".
+struct LetterFold {
+  std::string_view letters;
+  std::string_view plain;
+};
+
+constexpr LetterFold letterFolds[] = {
+    {"äÄæÆ"_cp, "AE"},
+    {"öÖ"_cp, "OE"},
+    {"üÜ"_cp, "UE"},
+    {"ß"_cp, "SS"},
+    {"àáâåÅ"_cp, "A"},
+    {"éÉèêë"_cp, "E"},
+    {"ìíîï"_cp, "I"},
+    {"òóô"_cp, "O"},
+    {"ùúû"_cp, "U"},
+    {"çÇ"_cp, "C"},
+    {"ñÑ"_cp, "N"},
+};
+
+// The entry for a letter outside ASCII; null for every other character.
+const LetterFold* foldOf(char c) {
+  for (const LetterFold& fold : letterFolds)
+    if (fold.letters.find(c) != std::string_view::npos) return &fold;
+  return nullptr;
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || foldOf(c) != nullptr;
+}
+
+// The form in which names are compared: "März", "MÄRZ" and "maerz" all give "MAERZ".
+std::string foldedName(std::string_view text) {
+  std::string folded;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      folded += static_cast<char>(c - 'a' + 'A');
+    } else if (const LetterFold* fold = foldOf(c)) {
+      folded += fold->plain;
+    } else {
+      folded += c;
+    }
+  }
+  return folded;
+}
 
 // Pads with blanks on the left: 5 at width 2 becomes " 5", while a number already wider than the
 // field is not cut.
@@ -63,12 +112,69 @@
 }
 
 // For the Gregorian calendar day 320 gives "16.11." and day 339 gives " 5.12.". A value outside 1
-// to 365 gives an empty field.
+// to 365 gives an empty field. The month is always shown as a number, also when the date was
+// typed with the name of the month.
 std::string dateField(const CalendarDefinition& calendar, int dayOfYear) {
   if (dayOfYear < 1 || dayOfYear > 365) return {};
   int day = 0, month = 0;
   calendar.dateOfDayOfYear(dayOfYear, day, month, ruleYear(calendar));
   return rightAligned(day, 2) + "." + rightAligned(month, 2) + ".";
+}
+
+// A shortened month name needs this many letters, which keeps words like "am" or the "st" of
+// "1st" from counting as months.
+constexpr std::size_t shortestMonthPrefix = 3;
+
+// The month a single word names in this calendar, or 0. A whole name always counts; the beginning
+// of a name counts only when it fits no second month.
+int monthOfWord(const CalendarDefinition& calendar, std::string_view word, int year) {
+  const std::string wanted = foldedName(word);
+  const int months = calendar.monthsInYear(year);
+  int found = 0;
+  bool ambiguous = false;
+  for (int month = 1; month <= months; ++month) {
+    const std::string name = foldedName(calendar.monthName(month));
+    if (name == wanted) return month;
+    if (word.size() >= shortestMonthPrefix && name.starts_with(wanted)) {
+      ambiguous = found != 0;
+      if (ambiguous) found = -1;
+      else found = month;
+    }
+  }
+  return found > 0 ? found : 0;
+}
+
+// The month named by the words of a typed date, before or after the day; 0 when no word names a
+// month or two words name different ones.
+int namedMonth(const CalendarDefinition& calendar, std::string_view text, int year) {
+  int found = 0;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    if (!isLetter(text[from])) {
+      ++from;
+      continue;
+    }
+    std::size_t to = from;
+    while (to < text.size() && isLetter(text[to])) ++to;
+    const int month = monthOfWord(calendar, text.substr(from, to - from), year);
+    if (month != 0 && found != 0 && month != found) return 0;
+    if (month != 0) found = month;
+    from = to;
+  }
+  return found;
+}
+
+// The text for the date reader: "16.11" and "16. Nov" both give "16.11.2023" in the year 2023.
+std::string ruleDateText(const CalendarDefinition& calendar, std::string_view text, int year) {
+  std::string date = normaliseRuleDate(text);
+  // Only a day typed without a second number lacks its month. With two numbers the second one is
+  // the month, whatever words stand between them.
+  if (!date.empty() && std::all_of(date.begin(), date.end(), isDigit)) {
+    const int month = namedMonth(calendar, text, year);
+    if (month != 0) date += "." + std::to_string(month);
+  }
+  // The normalised text has no dot at its end, so one is added before the year.
+  return date + "." + std::to_string(year);
 }
 
 // The day of the year (in a common year) of a typed day and month; 0 after the
@@ -80,9 +186,8 @@
   const DayNumber saved = calendar.currentDate();
   const int year = ruleYear(calendar);
   int dayOfYear = 0;
-  // The normalised text has no dot at its end, so one is added before the year: "16.11" in the
-  // year 2023 is read as "16.11.2023".
-  if (calendar.parseDate(normaliseRuleDate(text) + "." + std::to_string(year))) {
+  // Whether the day exists in the month is left to the date reader, for a named month as well.
+  if (calendar.parseDate(ruleDateText(calendar, text, year))) {
     int d, m, y;
     calendar.getCurrentDate(d, m, y);
     dayOfYear = calendar.dayOfYear(d, m, y);
@@ -128,7 +233,8 @@
 }
 
 // Step by step, "am 16. Nov 11." becomes "16. Nov 11.", then "16.11." and finally "16.11". A text
-// without digits ends up empty, and "16. Nov" shrinks to "16".
+// without digits ends up empty, and "16. Nov" shrinks to "16". The name is not lost for the rule:
+// ruleDateText looks it up in the typed text and adds the number of the month.
 std::string normaliseRuleDate(std::string_view text) {
   std::string s(text);
   auto firstDigit = std::find_if(s.begin(), s.end(), isDigit);
@@ -181,7 +287,8 @@
     case RuleKindChoice::weekday: {
       int dayOfYear = typedDayOfYear(calendar, form.date);
       // No message is shown from here, unlike for the other fields; a result of 0 just ends the
-      // check.
+      // check. A word that names no month, or fits several, is not reported separately: the date
+      // reader then gets the day and the year only, as for a day typed alone.
       if (dayOfYear == 0) return false;
       r.kind = form.kind == RuleKindChoice::date ? holiday_kind::date : holiday_kind::weekday;
       r.value = static_cast<std::int16_t>(dayOfYear);
